The damage finder tests mostly check calls that newly appear on an otherwise unchanged frame. Nothing covers a call that disappears, moves or changes colour, or two identical frames. The result of `matches()` is never checked, nor is a `DamageFinder` that is used for several frames in a row. A mistake there would leave old pixels on the screen unnoticed. Please extend the tests to cover these situations. The existing table of changes should also be checked for coverage, overlap and rectangle count when its changes are taken away again. Keep every present check.

The helper `DamageOf` builds two frames. The first holds one fill over `kScreen`, and the second is a copy of it with one more fill for each rectangle in `changed`. It then runs a new `DamageFinder` over the pair. Any test that goes through this helper therefore asks one question only: what is damaged when calls are added at the end of a frame. Every call of the first frame has an equal call in the second, so the finder never has to report a call of `before` that is gone.

That is a real gap, because the header of `DamageFinder` promises more. It says that a call of either frame with no equal call in the other is damaged, and it lists sprites that moved, appeared, went, or changed picture or colour. A finder that forgot the calls missing from `after` would still satisfy everything `DamageOf` can express. On the screen, that mistake would leave the old picture behind whenever something disappears or moves.

Two other promises have no check. `matches()` is documented to give, for each call of the last `after`, the position in `before` of the equal call, or `kUnmatched`. Its result is about individual calls, so the damage rectangles alone cannot confirm it. The finder also keeps its vectors as members, so one that is used for many frames could carry something over from the previous frame. `DamageOf` makes a fresh finder each time and can never show that.

The first thing I need is a way to describe either frame. I split the construction out as `FrameWith`, which gives the screen fill followed by one fill per piece, with a shade that defaults to the 0.9 used today. `DamageBetween` runs a new finder over any two frames. `DamageOf` then becomes the pair of an empty frame and a frame with the changes, which are the same calls in the same order as before, so its callers ask exactly the same question.

The table test already has a good set of shapes: one change, overlapping changes, aim dots, bursts, specks and a mostly changed screen. I prefer to reuse these in the other direction over writing a second table. For that, the checks on count, overlap and coverage have to run twice per case, so they move into a helper, `ExpectCoveredOnce`. Copying the nested pixel loops into the test a second time would make it long and let the two copies drift apart.

Moving the checks has one small effect on control flow. A failed `ASSERT_TRUE` inside the helper returns from the helper, not from the whole test, so the remaining cases still run. The failure is still recorded, and the case name from `SCOPED_TRACE` is still attached to it. I find this slightly better for a table, since one broken case no longer hides the cases after it. An empty result still fails through `ASSERT_FALSE` in the helper.

For the reversed direction I check coverage, overlap and the rectangle limit, but not `mostPixels`. Those three follow from the header whichever frame holds the call. The area bounds, however, were chosen for changes that appear, and the joined rectangles may depend on the order in which the finder meets them. I would have to check the implementation before claiming the same numbers for calls that go away. A second trace marks the reversed run, so a failure says which direction broke.

Moves and colour changes deserve exact expectations, because small inputs make them unambiguous. Take a piece at {100, 100, 40, 40} that moves to {110, 100, 40, 40}. The present helper cannot state this at all: it can only add the second rectangle to a frame that never held the first, and the answer would then be just the second. With both frames given, the old and the new place overlap, the header says that overlapping rectangles are joined, and the result must be the single rectangle {100, 100, 50, 40}.

A long move is the complementary case. When the piece goes from {100, 100, 40, 40} to {400, 600, 40, 40}, the two places are far apart and must not be boxed together. The order of the returned rectangles is not documented, so I do not compare against a fixed list. I ask that both places are covered without overlap and that the total area is 3200 pixels, the sum of the two places. That leaves no room for extra pixels. A change of shade from 0.3 to 0.7 in the same place must give just that place, and two equal frames must give an empty result.

For `matches()` I want an input with a single reasonable answer. The old frame holds the screen fill and three pieces, and the new one drops the first piece, keeps the second, adds a new one and keeps the third. The expected positions are 0, 2, `kUnmatched` and 3. This pins both the shift caused by the missing call and the marker for the new call. Comparing the old frame with itself first must give 0, 1, 2, 3, and it also shows that the second result replaces the first.

The test with two translucent calls in swapped order is the natural place for the remaining documented rule, that a reordered call is unmatched. The screen fill comes first in both frames and must match position 0. For the other two calls I only require that at least one is `kUnmatched`. The existing assertion shows that the damage covers all of `a.bounds`, but the header does not say which of two swapped calls loses its match, so naming one in `matches()` would pin an implementation detail.

For reuse, I run one finder through a sequence of frames and compare every step with a finder made for that step alone. The sequence goes from an empty frame to many specks, then to a burst, then to a piece of 540 by 800 pixels, which is about 83 percent of `kScreen` and so above `kWholeScreenShare`. That frame repeats once, so the step after the big change must find nothing. Then come a short line of dots and an empty frame again, so the number of calls both grows and shrinks. Both the rectangles and `matches()` must agree at each step.

This comparison is stronger than a fixed expectation for each step, and it needs no knowledge of how the finder joins rectangles. It relies only on the finder being deterministic for equal input, which it should be given what its header declares. All of this stays within the test file and uses only the public interface, so the finder itself does not change. The description at the top of the file has to grow, because it speaks only about the rectangles of a frame and would otherwise leave out half of what the tests establish.

@@ -1,6 +1,7 @@
 // How the damage of a frame comes back as rectangles: every changed pixel covered, no pixel in
 // two rectangles, at most kMaxRects of them, changes far apart kept apart (not one box over the
-// screen between them) and a frame changed over most of the screen damaged whole.
+// screen between them) and a frame changed over most of the screen damaged whole. Also which
+// calls of two frames are matched, and that a finder used again finds what a new one does.
 
 #include "platform/raster/damage_finder.h"
 
@@ -15,13 +16,23 @@
 namespace {
 constexpr PixelRect kScreen{0, 0, 540, 960};
 
+// A frame: the whole screen filled, then a fill of `shade` over each of `pieces`.
+std::vector<DrawCommand> FrameWith(const std::vector<PixelRect>& pieces, float shade = 0.9f) {
+  std::vector<DrawCommand> frame{FillCommand(kScreen, 0.1f, 1.0f)};
+  for (const PixelRect& rect : pieces) frame.push_back(FillCommand(rect, shade, 1.0f));
+  return frame;
+}
+
+// The rectangles a new finder gives for two frames.
+std::vector<PixelRect> DamageBetween(const std::vector<DrawCommand>& before,
+                                     const std::vector<DrawCommand>& after) {
+  DamageFinder finder;
+  return finder.Find(before, after, kScreen);
+}
+
 // The rectangles damaged when each of `changed` appears on a frame that stays otherwise the same.
 std::vector<PixelRect> DamageOf(const std::vector<PixelRect>& changed) {
-  std::vector<DrawCommand> before{FillCommand(kScreen, 0.1f, 1.0f)};
-  std::vector<DrawCommand> after = before;
-  for (const PixelRect& rect : changed) after.push_back(FillCommand(rect, 0.9f, 1.0f));
-  DamageFinder finder;
-  return finder.Find(before, after, kScreen);
+  return DamageBetween(FrameWith({}), FrameWith(changed));
 }
 
 long long Area(const std::vector<PixelRect>& rects) {
@@ -57,6 +68,27 @@
 std::vector<PixelRect> Joined(std::vector<PixelRect> a, const std::vector<PixelRect>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Checks that `damage` is at most kMaxRects rectangles, no two overlapping, that together hold
+// every pixel of every change.
+void ExpectCoveredOnce(const std::vector<PixelRect>& changed,
+                       const std::vector<PixelRect>& damage) {
+  ASSERT_FALSE(damage.empty());
+  EXPECT_LE(damage.size(), static_cast<size_t>(DamageFinder::kMaxRects));
+  for (size_t a = 0; a < damage.size(); ++a) {
+    for (size_t b = a + 1; b < damage.size(); ++b)
+      EXPECT_FALSE(damage[a].Intersects(damage[b])) << a << " and " << b << " overlap";
+  }
+  for (const PixelRect& change : changed) {
+    for (int y = change.y; y < change.bottom(); ++y) {
+      for (int x = change.x; x < change.right(); ++x) {
+        bool covered = false;
+        for (const PixelRect& rect : damage) covered = covered || rect.Intersects({x, y, 1, 1});
+        ASSERT_TRUE(covered) << "pixel " << x << "," << y << " of a change is not redrawn";
+      }
+    }
+  }
 }
 
 struct Case {
@@ -87,26 +119,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<PixelRect> damage = DamageOf(c.changed);
-    ASSERT_FALSE(damage.empty());
-    EXPECT_LE(damage.size(), static_cast<size_t>(DamageFinder::kMaxRects));
+    ExpectCoveredOnce(c.changed, damage);
     EXPECT_LE(Area(damage), c.mostPixels);
     if (c.mostPixels == kScreen.area()) {
       EXPECT_EQ(damage, std::vector<PixelRect>{kScreen});
     }
-    for (size_t a = 0; a < damage.size(); ++a) {
-      for (size_t b = a + 1; b < damage.size(); ++b)
-        EXPECT_FALSE(damage[a].Intersects(damage[b])) << a << " and " << b << " overlap";
-    }
-    // Every pixel of every change lies in a damaged rectangle.
-    for (const PixelRect& change : c.changed) {
-      for (int y = change.y; y < change.bottom(); ++y) {
-        for (int x = change.x; x < change.right(); ++x) {
-          bool covered = false;
-          for (const PixelRect& rect : damage) covered = covered || rect.Intersects({x, y, 1, 1});
-          ASSERT_TRUE(covered) << "pixel " << x << "," << y << " of a change is not redrawn";
-        }
-      }
-    }
+    // What appeared is redrawn as well when it goes again.
+    SCOPED_TRACE("taken away again");
+    ExpectCoveredOnce(c.changed, DamageBetween(FrameWith(c.changed), FrameWith({})));
   }
 }
 
@@ -130,6 +150,53 @@
   EXPECT_EQ(DamageOf(grid).size(), static_cast<size_t>(DamageFinder::kMaxRects));
 }
 
+// A call that moves or changes colour damages the pixels it covered and those it covers now;
+// two equal frames damage nothing.
+TEST(DamageFinderTest, MovedAndRecolouredCallsAreDamagedWhereTheyWereAndAre) {
+  const PixelRect from{100, 100, 40, 40};
+  const PixelRect beside{110, 100, 40, 40};
+  const PixelRect away{400, 600, 40, 40};
+  EXPECT_TRUE(DamageBetween(FrameWith({from}), FrameWith({from})).empty());
+  EXPECT_EQ(DamageBetween(FrameWith({from}, 0.3f), FrameWith({from}, 0.7f)),
+            (std::vector<PixelRect>{from}));
+  EXPECT_EQ(DamageBetween(FrameWith({from}), FrameWith({beside})),
+            (std::vector<PixelRect>{{100, 100, 50, 40}}));
+  const std::vector<PixelRect> moved = DamageBetween(FrameWith({from}), FrameWith({away}));
+  ExpectCoveredOnce({from, away}, moved);
+  EXPECT_EQ(Area(moved), from.area() + away.area());
+}
+
+// Each call of the new frame names its equal in the old one, past calls that went or came.
+TEST(DamageFinderTest, MatchesNameTheEqualCallOfTheFrameBefore) {
+  const PixelRect gone{20, 20, 40, 40};
+  const PixelRect kept{200, 20, 40, 40};
+  const PixelRect added{20, 400, 40, 40};
+  const PixelRect last{400, 20, 40, 40};
+  const std::vector<DrawCommand> before = FrameWith({gone, kept, last});
+  DamageFinder finder;
+  finder.Find(before, before, kScreen);
+  EXPECT_EQ(finder.matches(), (std::vector<size_t>{0, 1, 2, 3}));
+  finder.Find(before, FrameWith({kept, added, last}), kScreen);
+  EXPECT_EQ(finder.matches(), (std::vector<size_t>{0, 2, DamageFinder::kUnmatched, 3}));
+}
+
+// A finder keeps its memory between frames, but nothing it found in them.
+TEST(DamageFinderTest, AFinderUsedAgainFindsWhatANewOneDoes) {
+  const std::vector<DrawCommand> mostOfTheScreen = FrameWith({{0, 0, 540, 800}});
+  const std::vector<std::vector<DrawCommand>> frames = {
+      FrameWith({}),   FrameWith(Specks(8, 10, 60)), FrameWith(Burst(200, 300, 150)),
+      mostOfTheScreen, mostOfTheScreen,              FrameWith(Dots(243, 9, -18)),
+      FrameWith({})};
+  DamageFinder used;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    DamageFinder fresh;
+    EXPECT_EQ(used.Find(frames[i - 1], frames[i], kScreen),
+              fresh.Find(frames[i - 1], frames[i], kScreen));
+    EXPECT_EQ(used.matches(), fresh.matches());
+  }
+}
+
 // Two overlapping calls drawn in the other order change the pixels where they overlap, though
 // each is drawn the same as before.
 TEST(DamageFinderTest, CallsDrawnInAnotherOrderAreDamaged) {
@@ -140,5 +207,10 @@
   const std::vector<PixelRect> damage = finder.Find({back, a, b}, {back, b, a}, kScreen);
   ASSERT_EQ(damage.size(), 1u);
   EXPECT_EQ(damage[0].ClippedTo(a.bounds), a.bounds);
+  // Of the two calls that changed places at most one keeps its match.
+  const std::vector<size_t>& matches = finder.matches();
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_EQ(matches[0], 0u);
+  EXPECT_TRUE(matches[1] == DamageFinder::kUnmatched || matches[2] == DamageFinder::kUnmatched);
 }
 }  // namespace
